The action manager tests check that a CallFunc can stop its own sequence through the node's stop functions. They do not check a CallFunc stopping other actions of the same node, earlier or later in the order, or clearing the whole manager while it is stepping. Game code may do both. Please cover these cases, including that unaffected actions keep stepping exactly once and that the manager stays usable afterwards.

The cases table runs one sequence per way of stopping and expects the sequence to end between two of its children. Its four entries, stopAllActions, stopAction, stopActionByTag and stopAllActionsByTag, all go through the node, and in each one the only action being stopped is the one that contains the CallFunc. ActionManager promises more: everything in it may be called from inside an action's step, and a removed action is never stepped again. Removing a neighbour in the list, or the entire list, is where an update loop is most likely to go wrong, so both deserve checks.

removeAllActions fits the existing table, because the sequence that calls it must also end at once: the log holds "before", x stays 0 and the node has no running actions. The lambda ignores both of its parameters and calls the fixture's static manager(), so it needs no capture. That entry only involves one action on one node, though, so it cannot show what happens to actions whose turn is still to come. A separate test therefore puts a second action on the same node and one on another node, and expects neither to log. It then runs a new action on the other node and expects "again", because a manager that came out of the clear in a broken state could still pass the first checks.

Stopping neighbours does not fit the table, since there the CallFunc's own action must survive and other actions must continue. I use four actions on one node: a move along x, the CallFunc, a move along y by 16, and a move along y by 32. The CallFunc stops the first and third. Removing an entry before the current one and another after it in the same step covers both directions, and the fourth action shows whether the loop keeps its place.

The numbers separate the possible faults. One frame is 1/64 s, a sixteenth of the 0.25 s moves. The first move has already stepped when it is stopped, so x is 1 and must remain 1 after the second frame. After the first frame y must be 2, from the fourth action alone. If the stopped third action still stepped, y would be 3. If the loop erased entries without correcting its index, it would pass over the fourth action and y would be 0. After the second frame y must be 4. The sequence tests above would notice neither fault, because they run only one action at a time.

The later move is created after the CallFunc, so its pointer has to be captured by reference and assigned before the frame runs, as self already is in the sequence test. The raw pointers are safe because the manager retains each action until it is stopped, and each one is stopped only once. These checks rest on the behaviour that ActionManager documents, so the engine itself should not need to change.

@@ -87,6 +87,7 @@
         {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
         {"stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(7); }},
         {"stopAllActionsByTag", [](Node* n, Action*) { n->stopAllActionsByTag(7); }},
+        {"removeAllActions", [](Node*, Action*) { manager()->removeAllActions(); }},
     };
     // Each way of stopping must cut the sequence off between two children. The whole sequence fits
     // into one step, so a sequence that checked for a stop only between frames would also log
@@ -107,6 +108,42 @@
         EXPECT_EQ(node->getPositionX(), 0.f) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
+}
+
+TEST_F(ActionsTest, StoppingNeighboursFromACallFuncLeavesTheOthersStepping) {
+    Action* earlier = node->runAction(MoveBy::create(0.25f, Vec2(16.f, 0.f)));
+    // Filled in below, before the frame in which the CallFunc reads it.
+    Action* later = nullptr;
+    node->runAction(CallFunc::create([&] {
+        node->stopAction(earlier);
+        node->stopAction(later);
+    }));
+    later = node->runAction(MoveBy::create(0.25f, Vec2(0.f, 16.f)));
+    node->runAction(MoveBy::create(0.25f, Vec2(0.f, 32.f)));
+    frame();
+    // The earlier move had its step before it was stopped. The later one must not get any: y would
+    // be 3 with it, and 0 if the last move lost its turn to the removals.
+    EXPECT_EQ(node->getPosition(), Vec2(1.f, 2.f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame();
+    EXPECT_EQ(node->getPosition(), Vec2(1.f, 4.f));
+}
+
+TEST_F(ActionsTest, RemovingAllActionsFromACallFuncReachesEveryTarget) {
+    Log log;
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(CallFunc::create([] { manager()->removeAllActions(); }));
+    // Both are due after the CallFunc in the same frame.
+    node->runAction(record(log, "node"));
+    other->runAction(record(log, "other"));
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
+    // The manager still takes and steps new actions.
+    other->runAction(record(log, "again"));
+    frame();
+    EXPECT_EQ(log, Log{"again"});
 }
 
 TEST_F(ActionsTest, ReplacingATaggedActionFromInsideItself) {
